The box plot accepts dialog answers and stored settings that it cannot draw with. A cutoff text that is not a number counts as 0, so nearly everything outside the box can turn into an outlier. A legend order that is short, repeats a category or names one that does not exist loses categories. A reversed, empty or non-finite user range goes straight to the axis, as does a negative or non-finite tick interval.

Unusable cutoffs, negative ones included, should give way to the factory cutoff, unusable ranges to the automatic range, and unusable tick intervals to 0. Legend orders should keep each category exactly once. A cutoff deliberately typed as zero must still work.

Three kinds of user input reach the box plot without being checked: the outlier cutoff text, the legend order and the value range. In each case the present code stores or uses whatever arrives, so a bad value shows up as a wrong picture and not as a recognisable refusal. I want each of the three to end in a state that can be drawn, while valid input gives exactly what it gives today.

The cutoff is the most misleading of them. MakeBoxLists passes o.InterquartileCutoff or o.SDCutoff to CutoffValue, which is documented to return 0 when the text is not a number. Its caller cannot tell that 0 from a real one. With the text "abc" under percentiles, in.Cutoff is 0 today, and the fences sit on the box edges. The user sees a crowd of outliers and gets no hint that the setting was unreadable.

CutoffValue belongs to another file and its result for bad text is part of its contract, so I leave it alone and judge the result where the text is still at hand. A positive finite value is used as it is. A zero is accepted only when the text really spells a zero, which means that it contains the digit 0 and otherwise only zeros, blanks, signs and decimal separators. So "0.00" and "0,0" keep giving 0, whereas "abc" gives 1.5 under percentiles, from the factory text "1.50". Under the two mean-based measures the replacement is 2, from "2.00".

Negative cutoffs fall under the same rule. A cutoff is a distance, counted in interquartile ranges or standard deviations, and a negative distance would put the fences on the wrong side of where they start. I take the replacement from recordDefaults, because the record's own initialisers are already the factory values. A second copy of 1.5 and 2 in this file could drift away from them. The stored text is not rewritten, since the options are shared and rebuilding boxes is not the moment to change a setting.

SetLegendOrder copies the given indexes over the leading places of LegendOrder and leaves the rest as they were. That is only right when the list is a permutation of those leading places. With three categories in the order 0, 1, 2, the list 2 alone produces 2, 1, 2 today: category 2 stands there twice and category 0 has no place. The list 5, 0, 1 is just as harmful, because 5 is no category and category 2 is pushed out of the first three places.

The new order is assembled instead of copied. The usable entries of the list come first, each at its first occurrence, then the categories it left out in their current relative order, and finally the remaining indexes up to the size of the array. The list 2 now gives 2, 0, 1, and the list 5, 0, 1 gives 0, 1, 2. A complete list such as 2, 0, 1 gives the same leading places as before. I considered ignoring a faulty list altogether, but SetLegendOrder returns void, so the caller would not learn of the refusal, and keeping the usable part honours more of what was asked.

The bound for a usable entry has to be the number of legend categories, not just 32. Otherwise 5 would pass in the example above and still take a place from a real category. Without a legend there is no such number, so the bound is then the array's size and an order set at that time is still kept. The boxes are ordered by LegendOrder after this as before, and with two groupings they now always follow an order in which each category occurs once.

SetRange stores userRange and both limits unseen. A call with the limits 10 and 2 sets AxisMinimum to 10 and AxisMaximum to 2, and equal limits leave an axis of no length, on which a scale probably ends in a division by zero. I now count a user range as given only when both limits are finite and the minimum is below the maximum. Otherwise UserRange becomes false and the axis starts from the data range. Swapping reversed limits would also be possible, but it guesses at what was meant and does nothing for equal or NaN limits, so one rule for all of them is easier to rely on.

The tick interval needs the same care, since a negative or NaN step is of no use to code that walks along an axis. It becomes 0, the value that UserTickInterval has in a fresh model. It is judged separately from the limits, so a good interval survives a bad range and the other way round. The tick decimals are stored as they come, because I see no clear rule for them here.

Tests should pin both sides of each rule. For the cutoff, "abc" and "-1" should give the same boxes as the factory text, while "0" should still differ from it when the data has values just outside the box. For the order, a short list, a repeated entry and an index past the last category should each leave every category once in the leading places. For the range, reversed, equal and NaN limits should leave UserRange false, and the limits 2 and 10 should still be taken as given.

@@ -14,10 +14,50 @@
 #include "graphs/data/core/BoxValuesFileWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 
 namespace graphs {
+
+namespace {
+
+// CutoffValue answers 0 both for a written zero and for text that is not a number. Only the
+// written zero is meant, so other zeros, negative values and non-finite ones give way to the
+// factory text.
+double UsableCutoff(const std::string& text, const std::string& factoryText) {
+    const double cutoff = CutoffValue(text);
+    const bool writtenZero = cutoff == 0 && text.find('0') != std::string::npos &&
+                             text.find_first_not_of(" +-0.,") == std::string::npos;
+    const bool usable = std::isfinite(cutoff) && (cutoff > 0 || writtenZero);
+    return usable ? cutoff : CutoffValue(factoryText);
+}
+
+// An order in which the first `categories` places hold each category once: the usable entries of
+// `order`, then the categories it leaves out as they stand in `current`. The indexes beyond the
+// categories follow in ascending order.
+std::array<int, kMaxBoxplotCategories> CompleteOrder(const std::vector<int>& order,
+                                                     const std::array<int, kMaxBoxplotCategories>& current,
+                                                     int categories) {
+    std::array<int, kMaxBoxplotCategories> completed{};
+    std::array<bool, kMaxBoxplotCategories> placed{};
+    std::size_t next = 0;
+    const auto place = [&](int c, int limit) {
+        if (c < 0 || c >= limit || placed[static_cast<std::size_t>(c)])
+            return;
+        placed[static_cast<std::size_t>(c)] = true;
+        completed[next++] = c;
+    };
+    for (int c : order)
+        place(c, categories);
+    for (int c : current)
+        place(c, categories);
+    for (int c = 0; c < kMaxBoxplotCategories; ++c)
+        place(c, kMaxBoxplotCategories);
+    return completed;
+}
+
+} // namespace
 
 // The state is held by reference and must outlive the model. Legend order starts as the identity:
 // place k shows category k.
@@ -155,10 +195,12 @@
     in.RowNames = &RowNames;
     in.VariableName = AxisTitles[1];
     // Out-of-range measures are pulled in, so 5 acts as 2, and the cutoff text is picked by the
-    // clamped value. Text that is not a number gives a cutoff of 0, which under percentiles puts
-    // the fences on the box edges.
+    // clamped value. Text that gives no usable cutoff is replaced by the factory cutoff of the
+    // same measure; the stored option keeps its text.
     in.Measure = std::clamp<int>(o.MeasureOfSpread, 0, 2);
-    in.Cutoff = CutoffValue(in.Measure == 0 ? o.InterquartileCutoff : o.SDCutoff);
+    const TBoxplotOptions& factory = recordDefaults<TBoxplotOptions>();
+    in.Cutoff = in.Measure == 0 ? UsableCutoff(o.InterquartileCutoff, factory.InterquartileCutoff)
+                                : UsableCutoff(o.SDCutoff, factory.SDCutoff);
     if (TwoGroupings()) {
         in.Legend = LegendCategories();
         in.Group = Categories[static_cast<std::size_t>(GroupVariable)].get();
@@ -236,10 +278,13 @@
     return groups;
 }
 
-// A shorter list replaces just the leading places, and entries past the array's end are ignored.
+// Repeated entries and indexes that are no legend category are ignored, and categories the list
+// leaves out follow in their current order, so no category loses its place. Without a legend any
+// index that fits the array counts.
 void BoxplotModel::SetLegendOrder(const std::vector<int>& order) {
-    for (std::size_t i = 0; i < order.size() && i < LegendOrder.size(); ++i)
-        LegendOrder[i] = order[i];
+    const BoxplotCategoryList* legend = LegendCategories();
+    const int categories = legend ? std::min(legend->Count(), kMaxBoxplotCategories) : kMaxBoxplotCategories;
+    LegendOrder = CompleteOrder(order, LegendOrder, categories);
     if (TwoGroupings())
         OrderBoxesByLegend(Boxes, LegendOrder);
 }
@@ -278,14 +323,16 @@
     MakeBoxLists();
 }
 
-// Without a user range the two limits passed in are ignored, but the tick settings are stored
-// either way. The rebuild may still widen an automatic range to the whiskers.
+// Limits that are not finite or not in ascending order span no axis, so they count as no user
+// range. Without a user range the two limits are ignored, but the tick settings are taken either
+// way, with 0 for an interval that is negative or not finite. The rebuild may still widen an
+// automatic range to the whiskers.
 void BoxplotModel::SetRange(bool userRange, float minimum, float maximum, float tickInterval,
                             int tickDecimals) {
-    UserRange = userRange;
-    AxisMinimum = userRange ? minimum : DataMinimum;
-    AxisMaximum = userRange ? maximum : DataMaximum;
-    UserTickInterval = tickInterval;
+    UserRange = userRange && std::isfinite(minimum) && std::isfinite(maximum) && minimum < maximum;
+    AxisMinimum = UserRange ? minimum : DataMinimum;
+    AxisMaximum = UserRange ? maximum : DataMaximum;
+    UserTickInterval = std::isfinite(tickInterval) && tickInterval > 0 ? tickInterval : 0;
     UserTickDecimals = tickDecimals;
     MakeBoxLists();
 }
